The full-search tests run only ever on one thread, so nothing here exercises a search with helper threads, although the engine offers one. Run the checks on MultiPV lines, draws, restricted root moves and the node limit with helpers as well as alone. Also cover a mate in one, stop requests, playable reported lines and growing node counts both ways. Changing the number of threads between searches, and the benchmark signature with helpers and several lines set, need checks too. Longer mates may stay on one thread. No existing check may be weakened for a single thread.

The `Full` struct gives each test a table, a `search::Threads` on that table and a clock. `Threads` starts with one thread, the caller's, and `Full` never calls `resize`. Every test that declares a plain `Full fs;` therefore searches alone. The helpers, the waking and finishing around them, and the concurrent use of the shared table go unexercised in these tests, although that is the part of the class most likely to break unnoticed.

The smallest useful step is to let `Full` take a thread count with a default of one, so the tests that want one thread stay as they are. The constructor calls `threads.resize(n)` and expects it to succeed, because a test that silently fell back to one thread would prove nothing. `EXPECT_TRUE` is the right macro there, since the `ASSERT_` forms return a value from the function and a constructor does not allow that.

For the checks that should hold with and without helpers, I choose a value-parameterised suite, `FullSearchOn`, instantiated with 1 and 3. A loop over thread counts inside each body would also work, but it would indent whole tests again and mix the failures of both counts in one test. With `TEST_P`, a body changes only where it builds its `Full`, and a failure names the parameter. Three threads means two helpers, which is the least that lets helpers meet each other in the table as well as the main thread.

Not every check carries over. The node limit test expects fewer than 5000 + 1024 nodes, that is fewer than 6024. This is sound for one thread, which overshoots by less than one check interval. With helpers, `nodes()` adds up every thread, and a helper keeps counting until its own next check, while the scheduler decides how far the others get in the meantime. A total above 6023 would then be no fault, so I keep the upper bound for one thread and leave it out for three.

In exchange, that test gains a lower bound that holds for both counts. The depth limit is 64 and there is no time budget, so the search should end only once a check sees at least 5000 nodes, and the final sum cannot be smaller than that. Today a search that gave up early, at 2000 nodes say, would pass, since 2000 is below 6024. With the lower bound it fails.

The `reports` helper is the best place for facts that hold for any search to a fixed depth. It takes a snapshot before the search and compares it afterwards, so each search made through it now checks that the position comes back unchanged. It also checks that reports arrive on the calling thread, because `Threads` promises that the caller's thread does the reporting. A report from a helper would race on `out`, so this is worth pinning down.

`reports` currently ignores the answer of `run`. I compare its `best` with the first move of the latest line whose `multipv` is at most 1. These searches have neither a time budget nor a node limit, so no iteration should be cut short, and the move decided should be the one last reported as best. For the stalemate position, where the reported line is empty, the expected move is the all-zero one, which `FullAnswer` documents for a side without a legal move. The move has to be copied inside the reporter, because `it.pv` points into storage that the search probably reuses.

For the root move test I pass an observer as well. With a2a3 as the single allowed move, each call must name a2a3 with number 1, and there must be at least one call. Today that test looks only at the final answer and at the position afterwards, so a search that spent time on other root moves and then played a2a3 would go unnoticed.

Mates need care. With helpers, the shared table holds results that arrive in a different order on every run, and I do not want to rely on a longer mating line coming out whole every time. A mate in one is different: `search::MATE - 1` is the highest score the side to move can have, and d1d8 is the one mating move in that position. So the new test expects that score and a line of exactly d1d8 for both thread counts, and its comment says why the longer mates are left to one thread.

A stop request is how a front end ends an analysis, and it has to reach the helpers too, since `run` returns only when they have stopped. The test sets `stop_request` from the reporter at depth 3 and expects at least depth 3 but less than 64. If a request were lost, the search could run almost without end, so the limits also carry a cap of 50 million nodes, and the total must stay below it. The clock leaves clearing the flag to whoever sets it, so the test clears it and then expects a search to depth 4 to give its four reports. That shows that the helpers can be woken again after a stop.

Node counts in reports cover all threads. In a fresh `Full` each counter starts at zero and only grows, so the count must rise from one report to the next, and the last reported count cannot exceed `fs.threads.nodes()` after the search. I keep this check out of `reports`, because a second search on the same object might briefly see a helper's count from the search before. The same test plays every reported line from the position with `board_test::play`, which fails on an illegal move. That is a cheap way to notice a bad move from the shared table reaching a line.

Changing the number of threads is a feature of its own. One test goes through 4, 2, 3 and 1 threads on one object and searches after each change, which covers both starting and ending helpers. Another searches alone, then with three threads, goes back to one, clears, and expects the first node count again. A single thread without a deadline is deterministic, and `clear` promises to forget the table and each thread's history, so any difference would mean that something of the helpers' search survived.

The benchmark is documented as running on the main thread alone with one line, whatever the object is set to. Its signature, 1292570, is checked only on a default object. I move that number into a constant and check it a second time with three threads and four lines set. If `bench` woke the helpers or searched four lines, the count would almost certainly differ. This costs one more run of the benchmark, which is acceptable for the number that identifies the search.

The remaining risk is flakiness, so each expectation for three threads has to rest on a documented promise and not on timing. That is why nothing requires the helpers to have searched any nodes: on a busy machine the main thread may finish a shallow search before they get going. The test names change for the parameterised cases, so a script that filters on the old names would need the new ones, and this probably has to be checked in the build set-up. The new `<thread>` header serves only the check of the calling thread.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixture.h"
@@ -21,12 +22,24 @@
     return tt.probe(key, e);
 }
 
-// The full search of a test: its table, its threads and its clock.
+// The full search of a test: its table, its threads (one unless told
+// otherwise) and its clock.
 struct Full {
+    explicit Full(int n = 1) { EXPECT_TRUE(threads.resize(n)) << n << " threads"; }
+
     TranspositionTable tt;
     search::Threads threads{tt};
     search::Clock clock;
 };
+
+// What holds for a search however many threads it has: each test runs with
+// the main thread alone and with two helpers beside it.
+class FullSearchOn : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Threads, FullSearchOn, ::testing::Values(1, 3));
+
+// A middle game with captures, castling and threats on both sides.
+constexpr const char* MIDDLE_GAME =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
 TEST(TranspositionTable, MateScoresAreStoredRelativeToTheNode) {
     constexpr int bound = search::MATE_BOUND;
@@ -100,31 +113,61 @@
     EXPECT_EQ(tt.hashfull(), 0);
 }
 
-// Every report of a full search to `depth` from `fen`.
+// Every report of a full search to `depth` from `fen`. Checks what each such
+// search owes its caller: reports on the caller's own thread, the first move
+// of the best line last reported as its answer, and the position as it was.
 std::vector<search::Iteration> reports(Full& fs, const char* fen, int depth,
                                        std::vector<std::vector<std::string>>* lines = nullptr) {
     search_test::set_up(fen);
+    const board_test::Snapshot before = board_test::Snapshot::take();
+    const std::thread::id caller = std::this_thread::get_id();
+    board::move best{};
     std::vector<search::Iteration> out;
     search::Limits limits;
     limits.depth = depth;
     limits.budget_ms.reset();
-    fs.threads.run(search_test::pos, limits, fs.clock, [&](const search::Iteration& it) {
+    const search::Reporter keep = [&](const search::Iteration& it) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        if (it.multipv <= 1) best = it.pv_length > 0 ? it.pv[0] : board::move{};
         out.push_back(it);
         if (lines) {
             std::vector<std::string> line;
             for (int i = 0; i < it.pv_length; ++i) line.push_back(board::move_str(it.pv[i].b));
             lines->push_back(line);
         }
-    });
+    };
+    const search::FullAnswer a = fs.threads.run(search_test::pos, limits, fs.clock, keep);
+    EXPECT_TRUE(a.best.b == best.b)
+        << board::move_str(a.best.b) << " played, " << board::move_str(best.b) << " reported";
+    EXPECT_EQ(board_test::Snapshot::take(), before);
     return out;
 }
 
-TEST(FullSearch, MultiPVLinesAreDistinctAndOrdered) {
-    Full fs;
+TEST_P(FullSearchOn, ReportsPlayableLinesAndGrowingNodes) {
+    Full fs(GetParam());
+    std::vector<std::vector<std::string>> lines;
+    const auto its = reports(fs, MIDDLE_GAME, 6, &lines);
+    ASSERT_EQ(its.size(), 6u);
+    uint64_t nodes = 0;
+    for (size_t i = 0; i < its.size(); ++i) {
+        SCOPED_TRACE("depth " + std::to_string(i + 1));
+        EXPECT_EQ(its[i].depth, static_cast<int>(i) + 1);
+        EXPECT_GT(its[i].nodes, nodes);
+        nodes = its[i].nodes;
+        // Every move of the line is legal where it is played.
+        EXPECT_FALSE(lines[i].empty());
+        board_test::set_up(MIDDLE_GAME);
+        board_test::play(lines[i]);
+    }
+    // Helpers may go on a little after the last report, never back.
+    EXPECT_LE(nodes, fs.threads.nodes());
+}
+
+TEST_P(FullSearchOn, MultiPVLinesAreDistinctAndOrdered) {
+    Full fs(GetParam());
     fs.threads.set_multipv(4);
     std::vector<std::vector<std::string>> lines;
-    const auto its = reports(
-        fs, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 6, &lines);
+    const auto its = reports(fs, MIDDLE_GAME, 6, &lines);
     ASSERT_EQ(its.size(), 24u);
     for (size_t d = 0; d < 6; ++d) {
         std::set<std::string> first;
@@ -175,8 +218,21 @@
     }
 }
 
-TEST(FullSearch, DrawsByTheFiftyMoveRuleAndStalemate) {
-    Full fs;
+// No score is above that of a mate in one, so helpers cannot change it. The
+// longer mates are left to one thread, whose searches repeat exactly.
+TEST_P(FullSearchOn, PlaysTheMateInOne) {
+    Full fs(GetParam());
+    std::vector<std::vector<std::string>> lines;
+    const auto its = reports(fs, "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 4, &lines);
+    ASSERT_FALSE(its.empty());
+    EXPECT_EQ(its.back().score, search::MATE - 1);
+    EXPECT_TRUE(its.back().mate);
+    ASSERT_EQ(lines.back().size(), 1u);
+    EXPECT_EQ(lines.back()[0], "d1d8");
+}
+
+TEST_P(FullSearchOn, DrawsByTheFiftyMoveRuleAndStalemate) {
+    Full fs(GetParam());
     // A rook up, but the next move ends the game drawn.
     auto its = reports(fs, "8/8/4k3/8/8/4K3/4R3/8 w - - 99 80", 4);
     ASSERT_FALSE(its.empty());
@@ -189,8 +245,8 @@
     EXPECT_EQ(its[0].pv_length, 0);
 }
 
-TEST(FullSearch, PlaysOnlyTheRootMovesGivenAndLeavesThePositionAsItWas) {
-    Full fs;
+TEST_P(FullSearchOn, PlaysOnlyTheRootMovesGivenAndLeavesThePositionAsItWas) {
+    Full fs(GetParam());
     search_test::set_up();
     const board_test::Snapshot before = board_test::Snapshot::take();
     search::Limits limits;
@@ -202,13 +258,21 @@
         if (board::move_str(pos.gen_dat[i].m.b) == "a2a3")
             limits.root_moves.push_back(pos.gen_dat[i].m);
     ASSERT_EQ(limits.root_moves.size(), 1u);
-    const search::FullAnswer a = fs.threads.run(pos, limits, fs.clock);
+    // The observer is told of that move alone, the first of its iteration.
+    int calls = 0;
+    const search::RootMoveObserver observer = [&](const board::move& m, int number) {
+        EXPECT_EQ(board::move_str(m.b), "a2a3");
+        EXPECT_EQ(number, 1);
+        ++calls;
+    };
+    const search::FullAnswer a = fs.threads.run(pos, limits, fs.clock, nullptr, &observer);
+    EXPECT_GT(calls, 0);
     EXPECT_EQ(board::move_str(a.best.b), "a2a3");
     EXPECT_EQ(board_test::Snapshot::take(), before);
 }
 
-TEST(FullSearch, StopsAtTheNodeLimitAfterTheFirstIteration) {
-    Full fs;
+TEST_P(FullSearchOn, StopsAtTheNodeLimitAfterTheFirstIteration) {
+    Full fs(GetParam());
     search_test::set_up();
     search::Limits limits;
     limits.depth = 64;
@@ -219,13 +283,80 @@
         search_test::pos, limits, fs.clock, [&](const search::Iteration& it) { depth = it.depth; });
     EXPECT_GE(depth, 1);
     EXPECT_LT(depth, 64);
-    EXPECT_LT(fs.threads.nodes(), 5000u + 1024u);
+    EXPECT_GE(fs.threads.nodes(), 5000u);
+    // One thread stops at its next check; helpers count on until theirs, so
+    // that the sum of several threads has no such bound.
+    if (GetParam() == 1) {
+        EXPECT_LT(fs.threads.nodes(), 5000u + 1024u);
+    }
     EXPECT_NE(a.best.u(), 0);
 }
+
+TEST_P(FullSearchOn, StopsAtARequestAndSearchesAgainOnceItIsCleared) {
+    Full fs(GetParam());
+    search_test::set_up();
+    const board_test::Snapshot before = board_test::Snapshot::take();
+    search::Limits limits;
+    limits.depth = 64;
+    limits.budget_ms.reset();
+    limits.nodes = 50'000'000; // a request that gets lost fails the test in the end
+    int depth = 0;
+    const search::FullAnswer a = fs.threads.run(
+        search_test::pos, limits, fs.clock, [&](const search::Iteration& it) {
+            depth = it.depth;
+            if (depth == 3) fs.clock.stop_request = true;
+        });
+    EXPECT_GE(depth, 3);
+    EXPECT_LT(depth, 64);
+    EXPECT_LT(fs.threads.nodes(), limits.nodes);
+    EXPECT_NE(a.best.u(), 0);
+    EXPECT_EQ(board_test::Snapshot::take(), before);
+
+    fs.clock.stop_request = false;
+    EXPECT_EQ(reports(fs, nullptr, 4).size(), 4u);
+}
+
+TEST(SearchThreads, SearchAfterEachChangeOfTheirNumber) {
+    Full fs;
+    EXPECT_EQ(fs.threads.size(), 1);
+    for (const int n : {4, 2, 3, 1}) {
+        SCOPED_TRACE(std::to_string(n) + " threads");
+        ASSERT_TRUE(fs.threads.resize(n));
+        EXPECT_EQ(fs.threads.size(), n);
+        const auto its = reports(fs, nullptr, 4);
+        ASSERT_EQ(its.size(), 4u);
+        EXPECT_EQ(its.back().depth, 4);
+    }
+}
+
+// One thread without a deadline always searches the same nodes, and clear
+// leaves nothing of the searches before it, the helpers' included.
+TEST(SearchThreads, OneThreadRepeatsItsSearchOnceHelpersAreGoneAndAllIsCleared) {
+    Full fs;
+    reports(fs, MIDDLE_GAME, 6);
+    const uint64_t alone = fs.threads.nodes();
+    ASSERT_TRUE(fs.threads.resize(3));
+    reports(fs, MIDDLE_GAME, 6);
+    ASSERT_TRUE(fs.threads.resize(1));
+    fs.threads.clear();
+    reports(fs, MIDDLE_GAME, 6);
+    EXPECT_EQ(fs.threads.nodes(), alone);
+}
+
+// The signature of the full search.
+constexpr uint64_t BENCH_NODES = 1292570;
 
 TEST(FullSearch, BenchSignature) {
     Full fs;
-    EXPECT_EQ(fs.threads.bench(fs.clock).nodes, 1292570u);
+    EXPECT_EQ(fs.threads.bench(fs.clock).nodes, BENCH_NODES);
+}
+
+// The benchmark uses the main thread and one line, whatever is set.
+TEST(FullSearch, BenchSignatureIsTheSameWithHelpersAndSeveralLinesSet) {
+    Full fs(3);
+    fs.threads.set_multipv(4);
+    EXPECT_EQ(fs.threads.bench(fs.clock).nodes, BENCH_NODES);
+    EXPECT_EQ(fs.threads.size(), 3);
 }
 
 // The strength levels search with the static evaluation alone, as they did
